The JSON fast-path tests hand nearly all of their texts to json::parse() alone. The pull reader promises the same grammar and the same fault texts, yet it is run only on the guessed-key objects, and there the result is never held against parse(). A cursor that rebuilds a value wrongly, or skips past a fault, would go unnoticed.

Please have the texts these tests parse also read and skipped through the cursor, with matching values and fault texts. Also cover escaped keys, the nesting limit, common syntax faults, the lifetime of cursor strings, the sign of negative zero and the signed 64-bit limits.

The two helpers parse_ok and parse_error carry most of this test file, and both call json::parse() and nothing else. So the string offsets, the nested containers and the integers of every length are all judged by the tree that parse() returns. json::Cursor appears only in members_read, which reads the members of a top-level object and records each key with the kind of its value.

That leaves a real gap, because the cursor is a public reader in its own right. Its header promises that it follows the same grammar as parse(), that it checks everything it passes over, and that error() reports a fault exactly as parse() would. Callers that loop over next_item and next_member, or drop a container with skip, depend on that promise, and the string and integer cases do not test it.

The guessed-key test has a second gap. It compares members_read with guesses against members_read without guesses, so both sides come from the cursor. If the cursor misread a member in the same way on both runs, the two strings would still be equal and the test would pass.

parse() is probably built on the same token readers as the cursor, which I would still have to check. Even then, the tests should not rest on it. The public loops and the skipping of a container are separate ways through the text, and a test that goes only through parse() would not notice a mistake in skipping.

I considered writing a parallel set of cursor tests with their own texts. That would repeat the loops over offsets and digit counts, and the two sets would drift apart. The helpers already receive each interesting text, so the better place is inside parse_ok and parse_error: they keep their names, parameters and results, and they gain the comparison with the cursor. Existing calls then cover the cursor without being touched.

The comparison needs a tree from the cursor, so read_tree turns each Scalar into a json::Value and recurses into arrays and objects. The key from next_member is only valid until the next key is read, and nested objects read keys of their own. For that reason the key is copied into the Member before the value is read. After the loops, read_tree returns !cursor.failed(), because next_item and next_member answer false both at the closing bracket and on a fault.

Skipping gets its own pass in skip_error, which enters the top-level value, skips the rest and calls finish(). It returns the fault text or "no error". In parse_ok this has to be "no error", and in parse_error it has to equal the text from parse(). parse_ok still fails when parse() fails, and it still returns the value from parse().

Take the text [1 2] as an example. Under the present lines, parse_error would return the message from parse() and the cursor would never see the text. Under the new lines, the same call also rebuilds the array through next_item and skips it through skip. All three have to give "expected `,` or `]` at line 1 column 4", since the 2 is the fourth byte. That text goes into a small table with other common faults, including one on the third line so that line counting is compared too.

The nesting test builds a text at json::kMaxDepth and shows that it is accepted, but nothing there checks the level after it. Putting "[0," in front of that text makes 128 levels. Each level takes three bytes and the limit is 127, so the bracket that goes too far is at column 3 * 127 + 1, which is 382. The expectation computes this from kMaxDepth, so it follows the constant.

Negative zero needs separate care. Value equality compares doubles with ==, so a cursor that lost the sign of -0 would still match the tree from parse(). Today, for the text "-0", the test checks std::signbit only on the parsed value. In the same branch I therefore read the text through a cursor as well, and require kind F64 and the right sign bit. For "-0" that means signbit is true on both.

Keys deserve the same offset sweep as string values, because the cursor decodes them into a different buffer. At each offset I add an object with one plain key and one key that holds an escaped backslash. The decoded buffers also have a documented lifetime: a key lasts until the next key, and a string value until the next string value. One short test reads an escaped key and an escaped value together, moves on to the next key, and checks that the earlier value still reads v\1. It also checks that strings without escapes point into the text itself.

For the guessed keys, the unguessed result is now compared with parse() as well. When parse() succeeds, its members must give the same list of keys and kinds. When it fails, the fault at the end of the cursor's result must be the same text. A stray byte in front of the brace can make the top-level value something other than an object, in which case members_read answers "no object" without reading further. Those rounds are left out of this comparison but stay in the existing one.

members_read needs one small adjustment for this. It currently calls finish() even after the loop has ended on a fault, and relies on finish() to answer false and keep the first fault. The comparison needs exactly that first fault, so I test cursor.failed() before calling finish(). The result then depends only on the documented meaning of failed() and error().

Finally, the tests around nineteen digits should pin down Scalar::to_i64, which callers use to get a signed value. 9223372036854775807 is the largest value that fits, 9223372036854775808 must give no value, and -9223372036854775808 must give INT64_MIN. These texts have nineteen digits, so the inline path for up to eighteen digits hands them to the general number reader. The new checks expect only what the header states, so a failure would mean that one of the readers breaks that contract.

@@ -1,5 +1,6 @@
 // The JSON reader's fast paths: strings scanned eight bytes at a time, containers gathered in
-// per-level lists, integers of up to nineteen digits read without bound checks.
+// per-level lists, integers of up to nineteen digits read without bound checks. A text given to
+// parse_ok or parse_error is also read and skipped by a cursor, which must agree with parse().
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -7,6 +8,9 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "text/json.h"
@@ -14,17 +18,83 @@
 using namespace tavlora;
 
 namespace {
+
+using Result = std::variant<json::Value, json::Error>;
+
+// The cursor's next value as a tree; false on a fault.
+bool read_tree(json::Cursor& cursor, json::Value& out) {
+    json::Scalar s;
+    if (!cursor.value(s)) return false;
+    switch (s.kind) {
+        case json::Kind::Null: out.data = std::monostate{}; break;
+        case json::Kind::Bool: out.data = s.boolean; break;
+        case json::Kind::U64: out.data = s.u64; break;
+        case json::Kind::I64: out.data = s.i64; break;
+        case json::Kind::F64: out.data = s.f64; break;
+        case json::Kind::String: out.data = std::string(s.string); break;
+        case json::Kind::Array: {
+            json::Array items;
+            for (bool first = true; cursor.next_item(first); first = false) {
+                json::Value item;
+                if (!read_tree(cursor, item)) return false;
+                items.push_back(std::move(item));
+            }
+            out.data = std::move(items);
+            break;
+        }
+        case json::Kind::Object: {
+            json::Object members;
+            std::string_view key;
+            for (bool first = true; cursor.next_member(first, key); first = false) {
+                // The key is copied first: reading the value may read other keys.
+                json::Member member{std::string(key), {}};
+                if (!read_tree(cursor, member.value)) return false;
+                members.push_back(std::move(member));
+            }
+            out.data = std::move(members);
+            break;
+        }
+    }
+    return !cursor.failed();
+}
+
+// What parse() should answer, rebuilt from a cursor.
+Result read_by_cursor(const std::string& text) {
+    json::Cursor cursor(text);
+    json::Value v;
+    if (!read_tree(cursor, v) || !cursor.finish()) return cursor.error();
+    return v;
+}
+
+// The fault met when the text is skipped instead of kept.
+std::string skip_error(const std::string& text) {
+    json::Cursor cursor(text);
+    json::Scalar s;
+    if (cursor.value(s) && cursor.skip(s) && cursor.finish()) return "no error";
+    return cursor.error().text;
+}
+
+std::string error_in(const Result& result) {
+    const json::Error* e = std::get_if<json::Error>(&result);
+    return e != nullptr ? e->text : "no error";
+}
 
 json::Value parse_ok(const std::string& text) {
     auto result = json::parse(text);
     if (const json::Error* e = std::get_if<json::Error>(&result)) ADD_FAILURE() << text << ": " << e->text;
-    return std::get<json::Value>(std::move(result));
+    json::Value v = std::get<json::Value>(std::move(result));
+    const Result pulled = read_by_cursor(text);
+    const json::Value* same = std::get_if<json::Value>(&pulled);
+    EXPECT_TRUE(same != nullptr && *same == v) << text << ": by cursor, " << error_in(pulled);
+    EXPECT_EQ(skip_error(text), "no error") << text;
+    return v;
 }
 
 std::string parse_error(const std::string& text) {
-    auto result = json::parse(text);
-    const json::Error* e = std::get_if<json::Error>(&result);
-    return e != nullptr ? e->text : "no error";
+    const std::string error = error_in(json::parse(text));
+    EXPECT_EQ(error_in(read_by_cursor(text)), error) << text;
+    EXPECT_EQ(skip_error(text), error) << text;
+    return error;
 }
 
 // Every stop byte at every offset of a long string, between plain ASCII and multi-byte
@@ -45,6 +115,11 @@
             ASSERT_EQ(list.as_array().size(), 2u) << label;
             EXPECT_EQ(list.as_array()[0].string(), head) << label;
             EXPECT_EQ(list.as_array()[1].string(), tail) << label;
+            // The same stops in keys, which are decoded apart from the values.
+            const json::Value object = parse_ok("{\"" + head + "\":1,\"" + head + "\\\\" + tail + "\":2}");
+            ASSERT_EQ(object.as_object().size(), 2u) << label;
+            EXPECT_EQ(object.as_object()[0].key, head) << label;
+            EXPECT_EQ(object.as_object()[1].key, head + "\\" + tail) << label;
             // Raw control bytes stop the string with an error at their column.
             for (char control : {'\x00', '\x1f', '\t'}) {
                 EXPECT_EQ(parse_error("\"" + head + std::string(1, control) + tail + "\""),
@@ -88,6 +163,9 @@
     level = &d;
     for (int i = 1; i < json::kMaxDepth; ++i) level = &level->as_array()[1];
     EXPECT_EQ(level->as_array()[1].as_u64(), 1u);
+    // One level more stops at the first bracket past the limit.
+    EXPECT_EQ(parse_error("[0," + deep + "]"),
+              "recursion limit exceeded at line 1 column " + std::to_string(3 * json::kMaxDepth + 1));
     EXPECT_EQ(parse_error(R"([{"a":[1,2]},{"b":[3,}])"), "expected value at line 1 column 22");
 }
 
@@ -116,6 +194,12 @@
                 } else {
                     EXPECT_EQ(got.as_f64(), as_double) << text;
                     EXPECT_EQ(std::signbit(got.as_f64()), negative) << text;
+                    // Equal trees do not tell -0 from 0, so the cursor's sign is checked here.
+                    json::Cursor cursor(text);
+                    json::Scalar scalar;
+                    ASSERT_TRUE(cursor.value(scalar)) << text;
+                    EXPECT_TRUE(scalar.kind == json::Kind::F64) << text;
+                    EXPECT_EQ(std::signbit(scalar.f64), negative) << text;
                 }
                 EXPECT_EQ(parse_ok("[" + text + "," + text + "]").as_array()[1], got) << text;
                 for (const char* tail : {".5", "e3", "E-1", ".0e+1"}) {
@@ -153,7 +237,7 @@
         if (!cursor.value(v) || !cursor.skip(v)) break;
         out += key + "=" + std::to_string(static_cast<int>(v.kind)) + ";";
     }
-    if (!cursor.finish()) out += " fault: " + cursor.error().text;
+    if (cursor.failed() || !cursor.finish()) out += " fault: " + cursor.error().text;
     return out;
 }
 
@@ -187,8 +271,56 @@
         const std::string plain = members_read(text, {""});
         EXPECT_EQ(members_read(text, guesses), plain) << text;
         if (plain.find("id=") != std::string::npos) ++guessed;
+        // parse() finds the same members, or stops at the same fault.
+        if (plain == "no object") continue;
+        const Result whole = json::parse(text);
+        if (const json::Error* e = std::get_if<json::Error>(&whole)) {
+            const size_t at = plain.rfind("fault: ");
+            EXPECT_EQ(at == std::string::npos ? "no fault" : plain.substr(at), "fault: " + e->text) << text;
+        } else {
+            std::string expected;
+            for (const json::Member& member : std::get<json::Value>(whole).as_object())
+                expected += member.key + "=" + std::to_string(static_cast<int>(member.value.kind())) + ";";
+            EXPECT_EQ(plain, expected) << text;
+        }
     }
     EXPECT_GT(guessed, 300);
+}
+
+// Common faults, which parse_error also expects from a cursor that reads and one that skips.
+TEST(JsonFastPaths, CursorFaultsMatchParse) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "EOF while parsing a value at line 1 column 0"},
+        {"[1", "EOF while parsing a list at line 1 column 2"},
+        {"{\"a\":1", "EOF while parsing an object at line 1 column 6"},
+        {"[1 2]", "expected `,` or `]` at line 1 column 4"},
+        {"{\"a\" 1}", "expected `:` at line 1 column 6"},
+        {"{1:2}", "key must be a string at line 1 column 2"},
+        {"[1,]", "trailing comma at line 1 column 4"},
+        {"[\n1,\nnulx]", "expected ident at line 3 column 4"},
+        {"1 2", "trailing characters at line 1 column 3"},
+    };
+    for (const auto& [text, fault] : cases) {
+        EXPECT_EQ(parse_error(text), fault) << text;
+    }
+}
+
+// Strings without escapes are views into the text; a decoded key and a decoded value do not
+// overwrite each other.
+TEST(JsonFastPaths, CursorStringsKeepTheirText) {
+    const std::string text = R"({"plain":"text","k\"1":"v\\1","k\"2":[]})";
+    json::Cursor cursor(text);
+    json::Scalar v;
+    std::string_view key;
+    ASSERT_TRUE(cursor.value(v));
+    ASSERT_TRUE(cursor.next_member(true, key) && cursor.value(v));
+    EXPECT_TRUE(key.data() == text.data() + 2 && key == "plain");
+    EXPECT_TRUE(v.string.data() == text.data() + 10 && v.string == "text");
+    ASSERT_TRUE(cursor.next_member(false, key) && cursor.value(v));
+    EXPECT_EQ(key, "k\"1");
+    ASSERT_TRUE(cursor.next_member(false, key));
+    EXPECT_EQ(key, "k\"2");
+    EXPECT_EQ(v.string, "v\\1");
 }
 
 // Byte runs of every length up to 40 are equal, and unequal at whichever byte differs.
@@ -210,6 +342,16 @@
     EXPECT_EQ(parse_ok("-999999999999999999").as_i64(), -999999999999999999ll);
     EXPECT_EQ(parse_ok("10000000000000000000").as_u64(), 10000000000000000000ull);
     EXPECT_EQ(parse_ok("-9999999999999999999").as_f64(), -9999999999999999999.0);
+    // A scalar gives a signed value up to the last one that fits.
+    auto signed_value = [](std::string_view text) {
+        json::Cursor cursor(text);
+        json::Scalar v;
+        EXPECT_TRUE(cursor.value(v)) << text;
+        return v.to_i64();
+    };
+    EXPECT_TRUE(signed_value("9223372036854775807") == INT64_MAX);
+    EXPECT_FALSE(signed_value("9223372036854775808").has_value());
+    EXPECT_TRUE(signed_value("-9223372036854775808") == INT64_MIN);
 }
 
 }  // namespace
